Choosing a tab is where a dialog does its heaviest work, because the handler clears and refills the controls on the page. The tests only record that a choice arrived, so a refill that sent extra notifications and repeated that work would go unnoticed. Please cover a tab choice that refills a long drop-down list and list view, including choices that wrap around.

The SelChange handler in SampleDialog does one thing: it pushes the control's id into `notified`. That is enough to show that a choice reached the dialog, but it never does what a real handler would do, which is to clear the page's controls and fill them again for the new tab. That refill is the expensive path. If filling the drop-down list or selecting an entry in it sent a notification of its own from inside the handler, the dialog would do extra work on every tab choice, and no check on these lines would catch it.

I want to guard the amount of work, not the time it takes. A timing limit in a unit test depends on the machine and fails at random, whereas the number of notifications is exact. `notified` already holds that number, so the handler only needs a way to react after recording. I add an optional `std::function<void(int)>` to SampleDialog that is called with the id once the id has been recorded. Left empty, it does nothing, so a test that does not set it sees the same records as now. Registering a second SelChange handler from the test would be the alternative, but it would probably displace the recording one and lose the count.

The new test fills three tabs, "VC", "SH" and "R", and its reaction writes 200 texts into both `combo` and `list`, then selects the last entry of `combo`. It drives the strip with `ChooseAsUser`, which is documented to notify as a user's choice does and to wrap an index past either end. With the present handler, `ChooseAsUser(1)` would leave `notified` as {100} and the list empty. With the reaction set, `notified` is still {100}, but the list holds 200 rows from "SH0" to "SH199", and `combo` has entry 199 selected. A notification from the refill itself would show up as an additional 101.

The wrapped choices matter because they are how stepping past the last or first tab works. With three tabs, index 3 becomes tab 0 and index -1 becomes tab 2. Each of these choices really changes the current tab, so each must add exactly one 100. I avoid choosing the tab that is already current, since whether that should notify is a separate question. After all three choices the row count must still be 200, not 600, which shows that each refill replaces the previous rows.

The last check is the opposite case: `SetCurSel(1)` made by the program must not run the reaction at all. The strip then reports tab 1, while the list still starts with "R0" and `notified` still has three entries. None of this needs the dialog to be shown, because no mouse or key events are simulated. The reaction ignores any id other than `kTabs`, so an unwanted notification from `combo` is recorded and fails the comparison without starting another refill.

@@ -53,10 +53,15 @@
   // SelChange handler.
   explicit SampleDialog(DialogHost& host) : Dialog(kLayout, host) {
     for (int id : {kTabs, kCombo}) {
-      OnNotify(id, Notification::SelChange, [this, id] { notified.push_back(id); });
+      OnNotify(id, Notification::SelChange, [this, id] {
+        notified.push_back(id);
+        if (afterNotify) afterNotify(id);
+      });
     }
   }
   std::vector<int> notified;
+  // What a test does in answer to a notification, after the id is recorded; empty: nothing.
+  std::function<void(int)> afterNotify;
   // One entry per OnDropFiles call; a drop that yields no path adds nothing, because dropEvent
   // skips an empty list.
   std::vector<std::vector<std::string>> drops;
@@ -109,6 +114,44 @@
   combo.ResetContent();
   EXPECT_EQ(combo.Count(), 0);
   EXPECT_EQ(dialog.notified.size(), 2u);
+}
+
+// Refilling a page is the costly answer to a tab choice, so it must run once per choice: the
+// changes it makes to the other controls send nothing, and a tab set by the program starts none.
+TEST_F(CommonControlsTest, AChosenTabRefillsItsPageOnce) {
+  static constexpr int kRows = 200;
+  for (const char* text : {"VC", "SH", "R"}) tabs.InsertItem(tabs.ItemCount(), text);
+  list.InsertColumn(0, "Address", 60);
+  dialog.afterNotify = [this](int id) {
+    if (id != kTabs) return;
+    const std::string tab = tabs.ItemText(tabs.CurSel());
+    combo.ResetContent();
+    list.DeleteAllItems();
+    for (int i = 0; i < kRows; ++i) {
+      combo.AddString(tab + std::to_string(i));
+      list.InsertItem(i, tab + std::to_string(i));
+    }
+    combo.SetCurSel(kRows - 1);
+  };
+
+  tabs.ChooseAsUser(1);
+  EXPECT_EQ(dialog.notified, std::vector<int>{kTabs});
+  EXPECT_EQ(list.ItemText(0, 0), "SH0");
+  EXPECT_EQ(list.ItemText(kRows - 1, 0), "SH199");
+  EXPECT_EQ(combo.CurSel(), kRows - 1);
+
+  tabs.ChooseAsUser(3);  // past the last: the first
+  EXPECT_EQ(list.ItemText(0, 0), "VC0");
+  tabs.ChooseAsUser(-1);  // before the first: the last
+  EXPECT_EQ(list.ItemText(0, 0), "R0");
+  EXPECT_EQ(list.ItemCount(), kRows);
+  EXPECT_EQ(combo.Count(), kRows);
+  EXPECT_EQ(dialog.notified, (std::vector<int>{kTabs, kTabs, kTabs}));
+
+  tabs.SetCurSel(1);
+  EXPECT_EQ(tabs.CurSel(), 1);
+  EXPECT_EQ(list.ItemText(0, 0), "R0");
+  EXPECT_EQ(dialog.notified.size(), 3u);
 }
 
 // DropDownListClass fixes the height to the size hint, and setGeometry cannot exceed a fixed
